The speed-limit and adhesion profiles of the service text follow the same rules, but what sets them apart is scattered. The cell member, its observer bit and the conversion are passed in both when a line is read and when the tail is filled. The warning texts depend on comparing the address of the line kind, and the lines kept for the diagnostics sit in separate vectors. A mismatch between these places compiles without complaint. Please describe each profile in one place and have the profile handling take it from there. Stored cells, observer events, and warnings with their texts and order must stay as they are.

The two profiles run the same algorithm. A line fills the cells before it with the value that was waiting, and the end of the text fills the rest. What differs is a short set of facts: the line kind, its fields, the member of `Cella`, the bit reported for that member, the conversion to a byte, the check on the value, and the words used in the warnings. Today no single place holds these facts.

The calls show this best. `chiavi` passes six arguments to `riga_profilo` for speed and six for adhesion, and `fine_testo` repeats the member, the bit and the conversion when it calls `coda`. Both members are `std::uint8_t model::Cella::*`, both bits are `std::uint16_t`, and both converters are accepted by a template parameter. A call to `coda` with `aderenza_` and `byte_velocita` would therefore compile and quietly store the wrong number.

Inside `riga_profilo` there is a second mechanism. The function tests whether `&t` equals `&tipo::velocita` to choose the name in the rounding warning, and again to choose the vector that keeps the line. Two further address tests decide which value check runs. The present comment has to warn that `t` must be the `tipo::` object itself, which shows how fragile this is: with a copy, a speed line would be called "l'aderenza" and neither value check would run.

The lines kept for the diagnostics are a third piece. `velocita_letti_` and `aderenza_letti_` are members of the compiler object, separate from `velocita_` and `aderenza_`. `avvisi_finali` then has to pair each vector by hand with the strings "velocita" or "aderenza" and with the phrase for the value.

My approach is a small constant description, `TipoProfilo`, with one instance per profile. `Profilo` gets a reference to its description and also owns its vector of lines read, `letti`. `riga_profilo`, `coda` and `avvisi_inizio_profilo` then need just the `Profilo`, and the pairing is made once, where `velocita_` and `aderenza_` are declared.

I considered making `Profilo` a template over the member and the converter. That would remove the function pointers, but the warning words and the value check would still need a home, and the shared functions would stay templates for no benefit. A base class with two derived classes would also work, but it is heavy for two fixed sets of constants. The code already describes line kinds with `TipoRiga` data, so a constant struct fits the way the program is written.

The address of the line kind still matters outside these functions. `Compilazione` keeps the previous line of each kind in a map keyed by `const TipoRiga*`, and `controlla_profilo` takes the kind by reference. So `TipoProfilo` holds a reference to the `tipo::` object and never a copy. The local address tests disappear, while the calls on `c_` receive the same object as before.

The fields can be held by one reference type as well. `campi_velocita` and `campi_aderenza` are both tuples of two fields of `RigaProfilo`, each an `std::int32_t`, so they have the same type and `leggi` deduces it as it does now. The two descriptions can be `constexpr`, because references and pointers to objects with static storage and to functions are constant expressions. No initialisation order between source files is involved, even though the `tipo::` objects are defined elsewhere.

The value check needs care, because the two profiles lose information in different ways. Speed goes through `controlla_velocita`, since it is stored in steps of 5 km/h. Adhesion goes through `controlla_troncato` with 8 bits. I keep both calls with the same field index 1 and the same member names, behind a function pointer in the description. The check still runs after the rounding warning and the warning about the end of the route, so the order of the warnings does not move.

Two operations occur in both `riga_profilo` and `coda`: writing the waiting value to the next cell while advancing `indice`, and reporting the filled range with the line it came from. I give each a helper, `scrivi_cella` and `segnala_celle`. The loops themselves stay separate, because their bounds really differ. The line loop leaves before writing when `indice` has reached `ultima`, while the tail always writes one cell first and then goes on while `indice` is below `ultima - 2`. Merging them would risk changing the last cells of the route.

Take a speed line at 500 m with 90 km/h as the first of its kind. Its cell is 10, so the present lines write the waiting 0 into cells 0 to 9 and leave 90 waiting. If the next speed line is at 1500 m, cells 10 to 29 get `byte_velocita(90)`, which is 18, and are reported under the `limite_velocita` bit. With the new lines the same cells get the same values, because the loop is unchanged and `converti` points to `byte_velocita`.

For adhesion, take a line with the value 300. The conversion keeps the low 8 bits, so 44 is what reaches the cells, and `controlla_troncato` is called with 300 for `coeff_aderenza` when warnings are wanted. That is the case today, and it stays so through `profilo_aderenza`. If the text has no adhesion line but some other line was recognised, the final warning still says "nessuna riga `aderenza`: l'aderenza è 0 in ogni cella", built from `parola` and `cosa`.

I keep `parola` separate from the `nome` of the line kind, even though the two may well hold the same word. The warning about the end of the route uses `nome`, while the one about the start of a profile uses a literal, and the texts must not change because I assumed they match. The order inside `riga_profilo` also has to hold: the filled cells are reported before `profilo.riga` is replaced, so that they are credited to the line whose value they carry.

Existing tests of the stored cells and of the diagnostics should pass unchanged. A useful addition is a text holding both profiles with different positions, compiled with an observer. It would check that each range of cells arrives with its own bit and source line, and that the two warnings about a late first line each carry their own wording. The same text without an observer should give identical cells, since `riga` and `letti` are filled only when there is one.

@@ -33,8 +33,31 @@
 // which `fine_testo()` would otherwise close a second time.
 enum class Seguito { continua, fine_testo, fermata };
 
+using CampiProfilo = decltype(campi_velocita);
+
+// What sets one profile apart from the other: how its lines are read, where the value goes in a
+// cell, and the words of its warnings.
+struct TipoProfilo {
+  // A reference to the `tipo::` object and not a copy, since `Compilazione` keeps the previous line
+  // of each kind by the address of the kind.
+  const model::TipoRiga& tipo_riga;
+  const CampiProfilo& campi;
+  std::uint8_t model::Cella::*membro;
+  std::uint16_t bit;  // the same member, as the observer knows it
+  std::uint8_t (*converti)(std::int32_t valore);
+  // Warns about a value that `converti` does not keep as written.
+  void (*controlla_valore)(Compilazione& c, const RigaProfilo& riga);
+  const char* parola;  // the keyword, as the final warnings quote it
+  const char* cosa;    // the value in words, with its article
+};
+
 // A running profile value (speed limit or adhesion) and the next cell it fills.
 struct Profilo {
+  explicit Profilo(const TipoProfilo& t) : tipo(t) {}
+
+  const TipoProfilo& tipo;
+  // The lines read, as `ricorda` keeps them for the final warnings; empty without an observer.
+  std::vector<RigaProfilo> letti;
   // Cells below this index are already written. It moves forward only, so a later line cannot
   // change them.
   std::int32_t indice = 0;
@@ -52,6 +75,34 @@
   return model::a_byte(model::arrotonda(velocita, 5), "limite_velocita");
 }
 std::uint8_t byte_aderenza(std::int32_t aderenza) { return model::bassi_8(aderenza); }
+
+void controlla_valore_velocita(Compilazione& c, const RigaProfilo& riga) {
+  c.controlla_velocita(riga.sorgente, 1, riga.valore, "limite_velocita");
+}
+void controlla_valore_aderenza(Compilazione& c, const RigaProfilo& riga) {
+  c.controlla_troncato(riga.sorgente, 1, riga.valore, 8, "coeff_aderenza");
+}
+
+constexpr TipoProfilo profilo_velocita{
+    .tipo_riga = tipo::velocita,
+    .campi = campi_velocita,
+    .membro = &model::Cella::limite_velocita,
+    .bit = model::membro::limite_velocita,
+    .converti = byte_velocita,
+    .controlla_valore = controlla_valore_velocita,
+    .parola = "velocita",
+    .cosa = "il limite di velocità",
+};
+constexpr TipoProfilo profilo_aderenza{
+    .tipo_riga = tipo::aderenza,
+    .campi = campi_aderenza,
+    .membro = &model::Cella::coeff_aderenza,
+    .bit = model::membro::coeff_aderenza,
+    .converti = byte_aderenza,
+    .controlla_valore = controlla_valore_aderenza,
+    .parola = "aderenza",
+    .cosa = "l'aderenza",
+};
 
 class CompilatoreServizio {
  public:
@@ -171,18 +222,8 @@
       treno.posizione_stazione =
           valore_treno(tipo::vetture, campi_vetture, model::record_treno, "posizione_stazione");
     }
-    if (prova(tipo::velocita)) {
-      if (!riga_profilo(tipo::velocita, campi_velocita, velocita_, &model::Cella::limite_velocita,
-                        model::membro::limite_velocita, byte_velocita)) {
-        return Seguito::fine_testo;
-      }
-    }
-    if (prova(tipo::aderenza)) {
-      if (!riga_profilo(tipo::aderenza, campi_aderenza, aderenza_, &model::Cella::coeff_aderenza,
-                        model::membro::coeff_aderenza, byte_aderenza)) {
-        return Seguito::fine_testo;
-      }
-    }
+    if (prova(tipo::velocita) && !riga_profilo(velocita_)) return Seguito::fine_testo;
+    if (prova(tipo::aderenza) && !riga_profilo(aderenza_)) return Seguito::fine_testo;
     if (prova(tipo::orologio)) orologio(servizio);
     if (prova(tipo::sabbia)) {
       RigaSabbia riga;
@@ -243,21 +284,26 @@
     ha_treno_ = true;
   }
 
+  // Writes the waiting value into the next cell of the profile.
+  void scrivi_cella(Profilo& profilo) {
+    dati_.celle_percorso[profilo.indice++].*profilo.tipo.membro = profilo.tipo.converti(profilo.valore);
+  }
+
+  // Reports the cells filled from `da` on, credited to the line the waiting value came from.
+  void segnala_celle(const Profilo& profilo, std::int32_t da) const {
+    c_.scritte(da, profilo.indice - 1, profilo.tipo.bit, profilo.riga ? &*profilo.riga : nullptr);
+  }
+
   // A speed-limit or adhesion line; false when its position is out of range.
-  template <typename Campi, typename Converti>
-  bool riga_profilo(const model::TipoRiga& t, const Campi& campi, Profilo& profilo,
-                    std::uint8_t model::Cella::*membro, std::uint16_t bit, Converti converti) {
+  bool riga_profilo(Profilo& profilo) {
+    const TipoProfilo& t = profilo.tipo;
     RigaProfilo riga;
-    c_.leggi(riga, t, campi);
+    c_.leggi(riga, t.tipo_riga, t.campi);
     if (fuori(riga.posizione, riga.sorgente)) return false;
     if (c_.avvisi()) {
-      // The kind is recognised by its address, so `t` must be the `tipo::` object itself and not a
-      // copy.
-      c_.controlla_arrotondata(riga.sorgente, 0, riga.posizione, false,
-                               &t == &tipo::velocita ? "il limite di velocità" : "l'aderenza");
-      c_.controlla_oltre_fine(riga.sorgente, 0, riga.posizione, t.nome);
-      if (&t == &tipo::aderenza) c_.controlla_troncato(riga.sorgente, 1, riga.valore, 8, "coeff_aderenza");
-      if (&t == &tipo::velocita) c_.controlla_velocita(riga.sorgente, 1, riga.valore, "limite_velocita");
+      c_.controlla_arrotondata(riga.sorgente, 0, riga.posizione, false, t.cosa);
+      c_.controlla_oltre_fine(riga.sorgente, 0, riga.posizione, t.tipo_riga.nome);
+      t.controlla_valore(c_, riga);
     }
     const std::int64_t n = model::cella_di(riga.posizione);
     const std::int32_t da = profilo.indice;
@@ -266,23 +312,22 @@
     // the waiting value. Beyond cell 0 at least one cell is written, so a second line at cell 30
     // puts the first one's value there and its own starts at 31.
     if (n > 0) {
-      auto& celle = dati_.celle_percorso;
-      const std::int32_t ultima = celle.ultima_cella();
+      const std::int32_t ultima = dati_.celle_percorso.ultima_cella();
       do {
         // Keeps `indice` at `ultima` or below, which `coda` relies on, as it writes one cell
         // before testing anything.
         if (profilo.indice >= ultima) break;
-        celle[profilo.indice++].*membro = converti(profilo.valore);
+        scrivi_cella(profilo);
       } while (profilo.indice < n);
     }
     // Must come before `profilo.riga` is replaced: the cells just filled carry the previous line's
     // value and are credited to that line.
-    if (profilo.indice > da) c_.scritte(da, profilo.indice - 1, bit, profilo.riga ? &*profilo.riga : nullptr);
-    c_.controlla_profilo(t, riga.sorgente, riga.posizione, da, profilo.indice);
+    if (profilo.indice > da) segnala_celle(profilo, da);
+    c_.controlla_profilo(t.tipo_riga, riga.sorgente, riga.posizione, da, profilo.indice);
     profilo.valore = riga.valore;
     if (c_.osservatore()) {
       profilo.riga = riga.sorgente;
-      ricorda(&t == &tipo::velocita ? velocita_letti_ : aderenza_letti_, riga);
+      ricorda(profilo.letti, riga);
     }
     return true;
   }
@@ -302,17 +347,15 @@
     righe.push_back(riga);
   }
 
-  template <typename Converti>
-  void coda(Profilo& profilo, std::uint8_t model::Cella::*membro, std::uint16_t bit, Converti converti) {
-    auto& celle = dati_.celle_percorso;
-    const std::int32_t ultima = celle.ultima_cella();
+  void coda(Profilo& profilo) {
+    const std::int32_t ultima = dati_.celle_percorso.ultima_cella();
     const std::int32_t da = profilo.indice;
     // The last value holds to the end of the route. With `ultima` 100 and `indice` 40 it fills
     // cells 40 to 97; with `indice` already at 100 it writes cell 100 alone.
     do {
-      celle[profilo.indice++].*membro = converti(profilo.valore);
+      scrivi_cella(profilo);
     } while (profilo.indice < ultima - 2);
-    c_.scritte(da, profilo.indice - 1, bit, profilo.riga ? &*profilo.riga : nullptr);
+    segnala_celle(profilo, da);
   }
 
   Seguito segnale() {
@@ -411,8 +454,8 @@
     c_.chiudi_ed_elimina(Testo::servizio);
     // The tails come before the final warnings, which read the speed limit from the cells,
     // including those after the last speed line.
-    coda(velocita_, &model::Cella::limite_velocita, model::membro::limite_velocita, byte_velocita);
-    coda(aderenza_, &model::Cella::coeff_aderenza, model::membro::coeff_aderenza, byte_aderenza);
+    coda(velocita_);
+    coda(aderenza_);
     // Lines the compile never reached say nothing about the text.
     if (c_.avvisi() && letto_tutto_) avvisi_finali();
     controlla_progressive();
@@ -460,8 +503,8 @@
     // A text with no recognised line gets just the warning about missing train data below, not two
     // more about its profiles.
     if (ha_righe_) {
-      avvisi_inizio_profilo(velocita_letti_, "velocita", "il limite di velocità");
-      avvisi_inizio_profilo(aderenza_letti_, "aderenza", "l'aderenza");
+      avvisi_inizio_profilo(velocita_);
+      avvisi_inizio_profilo(aderenza_);
     }
     if (!ha_treno_) {
       c_.testo_vuoto(Testo::servizio,
@@ -472,28 +515,30 @@
 
   // A profile whose first line does not start at the first cell leaves the
   // cells before it at 0; one without lines leaves them all at 0.
-  void avvisi_inizio_profilo(const std::vector<RigaProfilo>& righe, const char* parola, const char* cosa) {
-    if (righe.empty()) {
+  void avvisi_inizio_profilo(const Profilo& profilo) {
+    const TipoProfilo& t = profilo.tipo;
+    if (profilo.letti.empty()) {
       // With no line to point at, the warning is tied to the service text as a whole through
       // `senza_riga` and `npos`.
       model::Sorgente testo;
       testo.testo = Testo::servizio;
       testo.chiave = model::senza_riga;
       c_.avvisa(model::CodiceAvviso::profilo_senza_inizio, testo, Compilazione::npos,
-                fmt::format("nessuna riga `{}`: {} è 0 in ogni cella", parola, cosa));
+                fmt::format("nessuna riga `{}`: {} è 0 in ogni cella", t.parola, t.cosa));
       return;
     }
-    const std::int64_t prima = model::cella_di(righe.front().posizione);
+    const RigaProfilo& riga = profilo.letti.front();
+    const std::int64_t prima = model::cella_di(riga.posizione);
     if (prima <= 0) return;
-    c_.avvisa(model::CodiceAvviso::profilo_senza_inizio, righe.front().sorgente, 0,
-              fmt::format("la prima riga `{}` è a {} m: nelle celle da 0 a {} {} è 0", parola,
-                          righe.front().posizione, prima - 1, cosa));
+    c_.avvisa(model::CodiceAvviso::profilo_senza_inizio, riga.sorgente, 0,
+              fmt::format("la prima riga `{}` è a {} m: nelle celle da 0 a {} {} è 0", t.parola,
+                          riga.posizione, prima - 1, t.cosa));
   }
 
   // A note at the speed line in force over cell `indice`, when it is known.
   std::vector<model::Nota> velocita_in_vigore(std::int64_t indice) {
     const model::Sorgente* in_vigore = nullptr;
-    for (const auto& v : velocita_letti_) {
+    for (const auto& v : velocita_.letti) {
       // The lines are in rising order of cells, so the last match is the one in force: with lines
       // at cells 0, 20 and 40, cell 30 gives the one at 20.
       if (model::cella_di(v.posizione) <= indice) in_vigore = &v.sorgente;
@@ -504,16 +549,14 @@
 
   Compilazione& c_;
   model::DatiScenario& dati_;
-  Profilo velocita_;
-  Profilo aderenza_;
+  Profilo velocita_{profilo_velocita};
+  Profilo aderenza_{profilo_aderenza};
   std::int32_t contatore_stazioni_ = 1;
   // For the diagnostics only.
   bool ha_treno_ = false;
   bool ha_righe_ = false;    // any line recognised
   bool letto_tutto_ = true;  // read to the end, not stopped by code 15
   std::vector<RigaRallentamento> rallentamenti_;
-  std::vector<RigaProfilo> velocita_letti_;
-  std::vector<RigaProfilo> aderenza_letti_;
 };
 
 }  // namespace
